When a callback passed to `TestMedia::Read` throws, the exception skips the cleanup at the end of the function, so the media file stays open and its decoders, packet and frame are leaked. The same decoding code also keeps the state of the chosen video and audio streams in separate arrays that share a 0/1 index, which makes it hard to follow. Please rework it so that everything is released however `Read` ends, and each chosen stream's state is kept together. The facts returned, the callback order and the error counts must stay as they are.

`Read` obtains four kinds of object from the FFmpeg libraries: a format context, up to two decoder contexts, a packet and a frame. It releases them by hand, with the decoders freed in the drain loop and the frame, packet and format context freed just before `return facts`. That works only when control reaches those lines. The branch for a failed `avformat_find_stream_info` already needs its own `avformat_close_input`, which shows that every additional exit has to remember the cleanup.

The exit that nobody handles is an exception. `onPicture`, `onSound` and `onPacket` are `std::function` members of `ReadOptions`, so they run arbitrary test code in the middle of the read loop. If one of them throws, the stack unwinds past raw pointers and nothing is freed. The open file is the worst part of this, because on Windows a file that is still open usually cannot be deleted, and a test's temporary directory may then survive the test.

Suppose a file has video at index 0 and audio at index 1, it is read with `Decode::All`, and `onPicture` throws on the third picture. At present `s.decoded` reaches 3, the exception leaves the `receive` lambda and then `Read`, and both decoders, the packet, the frame and `ic` are all lost. With owning pointers, the same exception still reaches the caller at the same picture, but unwinding releases all five objects on the way.

The second problem is how the two streams are represented. `streams[2]` and `dec[2]` are parallel arrays indexed by `k`, where 0 means video and 1 means audio. The facts and the callbacks are not in arrays, so the code repeatedly chooses between them with `k == 0 ? facts.video : facts.audio` or `k == 0 ? options.onPicture : options.onSound`. A reader has to remember what `k` means in the stream selection, the decoder setup, the receive lambda, the packet loop and the drain loop.

I want to solve both together, because the decoder is part of a stream's state and needs an owner anyway. A small struct, `Picked`, holds a reference to the stream's `StreamFacts`, a reference to its frame callback, a flag that says whether it is the video stream, the `AVStream` pointer and the owned decoder. `Read` then has one `video` and one `audio` object, plus an array of two pointers for the loops that treat both alike.

For ownership I use `std::unique_ptr` with a single deleter type, `Release`, which has one overload for each library type. The FFmpeg free functions take the address of a pointer and set that pointer to null. Each overload receives its pointer by value, so it can pass the address of its own copy. `std::unique_ptr` does not call the deleter for a null pointer, so a stream without a decoder needs no special handling.

The alternative that the present code suggests is a `try`/`catch` around the loops that frees everything and rethrows. I reject it because it would duplicate the cleanup list, and the two copies could drift apart. Swallowing the exception and recording it in `facts.error` would be worse, since the test would lose its own failure and `Read` would appear to have finished normally.

The format context needs some care, because `avformat_open_input` fills a raw pointer and frees the context itself on failure. I therefore keep `ic` as a raw pointer and create its owner only after the open has succeeded. The branch for missing stream information can then set `facts.error` and return, since the owner closes the file. The other uses of `ic` need no change.

Destruction order follows from declaration order. The format context's owner is declared before the two `Picked` objects, and those come before the packet and the frame, so the frame and packet go first, then the decoders, and the file closes last. Today the decoders are freed before the frame. The swap is harmless, because frame buffers are reference counted and an `AVFrame` can be freed while its decoder still exists.

The drain loop hides one subtle dependency. Today `avcodec_free_context` sets `dec[0]` to null before the second pass, and `done()` tests `dec[0]`. In the new code the video decoder stays alive until `Read` returns. This changes nothing: with `Decode::FirstPicture` the audio decoder is never opened, so the second pass has nothing to drain, and with `Decode::All` `firstOnly` is false, so `done()` is false whatever the decoder pointer holds.

Stream selection must give the same answer as before. Take a file whose streams are a cover picture, an audio stream, a video stream and a second audio stream, in that order. At present `k` is -1, 1, 0 and 1, so index 1 becomes the audio stream, index 2 becomes the video stream, and index 3 is passed over because `streams[1]` is already set. In the new code `picked` is null, `&audio`, `&video` and `&audio`, and the last one is passed over because `audio.stream` is already set.

The error count also keeps its rules. A chosen stream whose decoder cannot be opened adds one to `decodeErrors`, and with `Decode::All` its packets still add to `bytes` and still reach `onPacket`. Each packet that `avcodec_send_packet` rejects adds one more, and frames are still received after a rejected packet. `Decode::FirstPicture` still skips the audio decoder, now through an explicit check of the `video` flag instead of a loop bound of 1 or 2.

Nothing outside this source file has to change. The signature of `Read` and the structs it exchanges with callers stay the same, and the conversion and encoder tests call it only as `TestMedia::Read(path)` or `TestMedia::Read(path, options)`. The new types live in the anonymous namespace. The comment at the top of the file should state what happens when a callback throws, because a test author can now rely on it.

A test for this could pass an `onPicture` that throws on the first picture, check that the exception arrives, and then remove the file, which is a meaningful check on Windows. Running the same case under a leak checker would cover the decoders, the packet and the frame on every platform. For the unchanged behaviour, I would compare `decoded`, `bytes`, `firstTime` and `decodeErrors` for a file with both streams under `Decode::All` and `Decode::FirstPicture`. Whether any present callback throws still has to be checked, but the guarantee is worth having either way.

@@ -3,7 +3,8 @@
  * and details of the first usable video stream and first audio stream. It can then decode those
  * two streams. The callbacks in ReadOptions see each packet and each decoded frame as it passes,
  * and Decode::FirstPicture stops reading once one picture is out. Every failure after the file
- * opens is counted in decodeErrors, and whatever was gathered is still returned.
+ * opens is counted in decodeErrors, and whatever was gathered is still returned. A callback that
+ * throws ends the read: its exception reaches the caller, and the file and decoders are released.
  */
 #include "MediaRead.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +31,19 @@
 double Seconds(int64_t t, AVRational tb) { return t == AV_NOPTS_VALUE ? 0 : double(t) * av_q2d(tb); }
 
 QString Name(const char* name) { return name ? QString::fromLatin1(name) : QString(); }
+
+// Frees each library object with the library's own function. Owned this way, none of them outlives
+// Read, even when one of the caller's callbacks throws.
+struct Release {
+  void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
+  void operator()(AVCodecContext* dec) const { avcodec_free_context(&dec); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, Release>;
+using DecoderPtr = std::unique_ptr<AVCodecContext, Release>;
+using PacketPtr = std::unique_ptr<AVPacket, Release>;
+using FramePtr = std::unique_ptr<AVFrame, Release>;
 
 // Fills facts.video and the file-wide rotation, matrix and colour tags, so it is called only for
 // the stream that was picked as video.
@@ -67,12 +82,35 @@
 
 // Returns null both when no decoder exists and when it cannot be set up or opened; in the second
 // case the context is freed first.
-AVCodecContext* OpenDecoder(const AVStream* st) {
+DecoderPtr OpenDecoder(const AVStream* st) {
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (dec && (avcodec_parameters_to_context(dec, st->codecpar) < 0 || avcodec_open2(dec, codec, nullptr) < 0))
-    avcodec_free_context(&dec);
+  DecoderPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (dec && (avcodec_parameters_to_context(dec.get(), st->codecpar) < 0 ||
+              avcodec_open2(dec.get(), codec, nullptr) < 0))
+    dec.reset();
   return dec;
+}
+
+// One of the two streams that Read follows, with everything that belongs to it. The references
+// point into Read's own result and options.
+struct Picked {
+  StreamFacts& facts;
+  const std::function<void(const AVFrame*, double time)>& onFrame;
+  const bool video;
+  AVStream* stream = nullptr;  // null until the file shows a stream of this kind
+  DecoderPtr decoder{};        // null when the stream is not decoded
+};
+
+// Takes every frame the decoder has ready, counts it and passes it to the stream's callback. The
+// decoder must be open; frame is only scratch space and is empty again afterwards.
+void ReceiveFrames(Picked& p, AVFrame* frame, MediaFacts& facts) {
+  while (avcodec_receive_frame(p.decoder.get(), frame) == 0) {
+    const double time = Seconds(frame->best_effort_timestamp, p.stream->time_base);
+    if (++p.facts.decoded == 1) p.facts.firstTime = time;
+    if (p.video && vidmora::encoder::FrameInterlaced(frame)) ++facts.interlacedPictures;
+    if (p.onFrame) p.onFrame(frame, time);
+    av_frame_unref(frame);
+  }
 }
 
 }  // namespace
@@ -85,8 +123,9 @@
     facts.error = QStringLiteral("cannot open");
     return facts;
   }
+  // Declared before the decoders, packet and frame, so the file is closed after they are freed.
+  const FormatPtr owner(ic);
   if (avformat_find_stream_info(ic, nullptr) < 0) {
-    avformat_close_input(&ic);
     facts.error = QStringLiteral("no stream info");
     return facts;
   }
@@ -109,7 +148,9 @@
   }
 
   // The first video and the first audio stream, as the encoder picks them.
-  AVStream* streams[2] = {nullptr, nullptr};
+  Picked video{facts.video, options.onPicture, true};
+  Picked audio{facts.audio, options.onSound, false};
+  Picked* const both[] = {&video, &audio};
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
     const AVMediaType type = st->codecpar->codec_type;
@@ -123,19 +164,19 @@
     // tracks gets one entry per stream in index order, so pkt->stream_index can index it directly
     // below.
     facts.tracks.append(track);
-    // Cover pictures are video streams but are skipped, so k stays -1 for them just as it does for
-    // subtitles and data; later streams of an already chosen kind are also passed over.
-    const int k = type == AVMEDIA_TYPE_VIDEO && !track.attachedPicture ? 0
-                  : type == AVMEDIA_TYPE_AUDIO                         ? 1
-                                                                       : -1;
-    if (k < 0 || streams[k]) continue;
-    streams[k] = st;
-    StreamFacts& s = k == 0 ? facts.video : facts.audio;
+    // Cover pictures are video streams but are skipped, so picked is null for them just as it is
+    // for subtitles and data; later streams of an already chosen kind are also passed over.
+    Picked* picked = type == AVMEDIA_TYPE_VIDEO && !track.attachedPicture ? &video
+                     : type == AVMEDIA_TYPE_AUDIO                         ? &audio
+                                                                          : nullptr;
+    if (!picked || picked->stream) continue;
+    picked->stream = st;
+    StreamFacts& s = picked->facts;
     s.present = true;
     s.codec = Name(avcodec_get_name(st->codecpar->codec_id));
     s.start = st->start_time == AV_NOPTS_VALUE ? 0 : Seconds(st->start_time, st->time_base) - fileStart;
     s.duration = Seconds(st->duration, st->time_base);
-    if (k == 0) {
+    if (picked->video) {
       ReadVideoStream(ic, st, facts);
     } else {
       s.sampleRate = st->codecpar->sample_rate;
@@ -145,29 +186,20 @@
 
   // Only the pictures are decoded when the first one is all that is asked for.
   const bool firstOnly = options.decode == Decode::FirstPicture;
-  AVCodecContext* dec[2] = {nullptr, nullptr};
   // FirstPicture opens only the video decoder; a decoder that cannot open counts as one error and
   // its stream is still read without decoding.
   if (options.decode != Decode::None)
-    for (int k = 0; k < (firstOnly ? 1 : 2); ++k)
-      if (streams[k] && !(dec[k] = OpenDecoder(streams[k]))) ++facts.decodeErrors;
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  auto receive = [&](int k) {
-    StreamFacts& s = k == 0 ? facts.video : facts.audio;
-    while (avcodec_receive_frame(dec[k], frame) == 0) {
-      const double time = Seconds(frame->best_effort_timestamp, streams[k]->time_base);
-      if (++s.decoded == 1) s.firstTime = time;
-      if (k == 0 && vidmora::encoder::FrameInterlaced(frame)) ++facts.interlacedPictures;
-      const auto& each = k == 0 ? options.onPicture : options.onSound;
-      if (each) each(frame, time);
-      av_frame_unref(frame);
-    }
-  };
+    for (Picked* p : both) {
+      if (!p->stream || (firstOnly && !p->video)) continue;
+      p->decoder = OpenDecoder(p->stream);
+      if (!p->decoder) ++facts.decodeErrors;
+    }
+  const PacketPtr pkt(av_packet_alloc());
+  const FramePtr frame(av_frame_alloc());
   // With FirstPicture and no video decoder this is true at once, so no packet is read and every
   // track's firstPacket stays empty.
-  auto done = [&] { return firstOnly && (!dec[0] || facts.video.decoded > 0); };
-  while (!done() && av_read_frame(ic, pkt) >= 0) {
+  auto done = [&] { return firstOnly && (!video.decoder || facts.video.decoded > 0); };
+  while (!done() && av_read_frame(ic, pkt.get()) >= 0) {
     TrackFacts& track = facts.tracks[pkt->stream_index];
     // Packets of two bytes or fewer are skipped, so an empty leading text sample does not become
     // the track's first packet.
@@ -176,32 +208,27 @@
       track.firstTime = Seconds(pkt->pts, ic->streams[pkt->stream_index]->time_base);
       track.firstDuration = Seconds(pkt->duration, ic->streams[pkt->stream_index]->time_base);
     }
-    int k = -1;
-    for (int j = 0; j < 2; ++j)
-      if (streams[j] && streams[j]->index == pkt->stream_index) k = j;
-    if (k >= 0) {
-      (k == 0 ? facts.video : facts.audio).bytes += pkt->size;
-      if (options.onPacket) options.onPacket(pkt, streams[k], k == 0);
-      if (dec[k]) {
-        if (avcodec_send_packet(dec[k], pkt) < 0) ++facts.decodeErrors;
-        receive(k);
+    Picked* picked = nullptr;
+    for (Picked* p : both)
+      if (p->stream && p->stream->index == pkt->stream_index) picked = p;
+    if (picked) {
+      picked->facts.bytes += pkt->size;
+      if (options.onPacket) options.onPacket(pkt.get(), picked->stream, picked->video);
+      if (picked->decoder) {
+        if (avcodec_send_packet(picked->decoder.get(), pkt.get()) < 0) ++facts.decodeErrors;
+        ReceiveFrames(*picked, frame.get(), facts);
       }
     }
-    av_packet_unref(pkt);
-  }
-  for (int k = 0; k < 2; ++k) {
+    av_packet_unref(pkt.get());
+  }
+  for (Picked* p : both) {
     // A null packet drains frames still held inside the decoder; this is skipped when FirstPicture
     // has already got its picture.
-    if (dec[k] && !done()) {  // frames the decoder held back
-      avcodec_send_packet(dec[k], nullptr);
-      receive(k);
-    }
-    // Freeing a null context is harmless, so both slots are always released.
-    avcodec_free_context(&dec[k]);
-  }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avformat_close_input(&ic);
+    if (p->decoder && !done()) {  // frames the decoder held back
+      avcodec_send_packet(p->decoder.get(), nullptr);
+      ReceiveFrames(*p, frame.get(), facts);
+    }
+  }
   return facts;
 }
 
